When a push message has several mistakes, `PushInbox::Parse` reports just the first one. Someone who misspells a field and also gives numbers where strings belong has to correct the message, try again and meet the next complaint.

Please have the reason cover the unknown fields and wrong types of a message together, separated by semicolons, starting with the one reported today. Name at most five and give the number of any others, so the text stays readable. A message with a single mistake must keep its present wording, and which messages are accepted must not change.

Checking a message stops at the first mistake. The loop over the object's keys returns `std::nullopt` as soon as it meets an unknown field. After that, the calls to `ReadString` and `ReadData` are chained with `||`, so the first one that returns false ends the chain. Inside `ReadData`, the first value that is not a string also returns at once. The `error` string therefore holds one mistake, whatever else is wrong with the message.

Take `{"titel": "Hi", "from": 7, "data": {"level": 3}}`. Today the reason is `unknown field "titel"`, and nothing says that `from` and `level` are wrong too. After the key is corrected, the next attempt gives `"from" is not a string`, and the one after that complains about `level`. Three attempts are needed to learn what one pass over the object could have said. The send command checks its text with `Parse` before it calls `Write`, so a person writing a message by hand goes through exactly this cycle.

The strictness itself is deliberate, and I keep it. The comment in the key loop explains that refusing unknown keys makes a misspelt key visible, and the top comment says that one unknown field or wrong type refuses the whole message. Both rules remain. What changes is how much the refusal tells the author, so the decision to refuse simply moves to the point where every field has been looked at.

The readers need somewhere to put what they find. I give them a `std::vector<std::string>` called `faults`, and they append to it instead of setting `error` and returning false. Their `bool` result then has no purpose, because an empty vector already means that nothing was wrong, so both become `void`. I prefer this to appending straight to `error`. That string belongs to the caller and may still hold text from an earlier call, and appending would carry the old text into the new reason. With a local vector, `error` is assigned once, and only when there is at least one fault.

The order of the checks stays as it is: unknown keys in the order of the object, then `title`, `body`, `from`, `link` and finally `data`. This matters because the reason then always begins with the text that is given today. For the example above the new reason is `unknown field "titel"; "from" is not a string; the data value of "level" is not a string`. A message with one fault has nothing to join, so its reason is identical to the present one, and an existing check on such a text should still hold.

Collecting the faults makes the length of the reason depend on the message. An object with hundreds of wrong values in `data` would produce a very long line, and the reason probably ends up in a log line when a file is rejected. I therefore name at most five faults and count the rest. If `data` holds six numbers under the keys `a` to `f`, the present code names only `a`. The new reason names `a` to `e` and ends with `; and 1 more`. Five is a judgement: it is enough for a message typed by hand, which has few fields, and short enough to read at a glance.

Some faults still have to end a check early. When `data` is not an object, there are no pairs to go through, so `ReadData` records that one fault and returns. A text that does not parse, or whose top level is not an object, has no fields to examine, so those refusals stay ahead of the key loop with their single reason. An absent field is still no fault and leaves its default in place, while a JSON null is present and is refused as before.

Going on after a fault means that `message` and `notification` can be partly filled when the message is refused. For instance, `data` may already contain the valid pairs around a wrong one. That does no harm, because both are local variables and the function returns `std::nullopt` before either is used. The test for faults has to come before the notification is attached and the message is returned, which is where I place it.

The top comment should mention that the faults are listed together, since it summarises how parsing behaves. The comment on `ReadString` has to change as well, because it describes a false result that no longer exists. The remark in `ReadData` that `{"level": 3}` refuses the message remains true, although the refusal now happens in `Parse`.

A test should pin down the combined text for the mixed example, including the order, because the order keeps today's reason in front. It should also cover the limit from both sides: five faults give no count at the end, and six give `; and 1 more`. A single fault should be compared with its exact present wording. Finally, a valid message parsed with a non-empty `error` left from an earlier refusal should still be accepted, and a refused one should not contain the earlier text.

@@ -3,7 +3,7 @@
  * the files, parses them in name order and hands the messages on. A file that parses is deleted
  * and then delivered, and a malformed one is moved to the rejected folder. When the deletion or
  * the move fails, the path goes into `stuck`, which later looks skip. Parsing is strict: one
- * unknown field or wrong type refuses the whole message.
+ * unknown field or wrong type refuses the whole message, and the reason lists such faults together.
  */
 #include "sdk/messaging/PushInbox.h"
 
@@ -41,37 +41,52 @@
     return entry.is_regular_file(error) && !name.starts_with(".") && entry.path().extension() == ".json";
 }
 
-// A string field of the message, when present; false when it is there but not a string.
-bool ReadString(const Json& object, const char* key, std::string& value, std::string& error) {
+// How many faults of one message are named. Further ones are only counted, so that a message full
+// of them still gives a readable reason.
+constexpr std::size_t MAX_FAULTS_NAMED = 5;
+
+// The faults as one reason, in the order they were found: a single fault stands as it is, seven
+// give the first five and "; and 2 more".
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), MAX_FAULTS_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+// A string field of the message, when present; one that is there but not a string is a fault.
+void ReadString(const Json& object, const char* key, std::string& value, std::vector<std::string>& faults) {
     const auto found = object.find(key);
     // An absent field leaves `value` as it was, so the message keeps its empty default. A JSON
     // null is present and is refused.
-    if (found == object.end()) return true;
+    if (found == object.end()) return;
     if (!found->is_string()) {
-        error = std::string("\"") + key + "\" is not a string";
-        return false;
+        faults.push_back(std::string("\"") + key + "\" is not a string");
+        return;
     }
     value = found->get<std::string>();
-    return true;
-}
-
-bool ReadData(const Json& object, Message& message, std::string& error) {
+}
+
+void ReadData(const Json& object, Message& message, std::vector<std::string>& faults) {
     const auto found = object.find("data");
-    if (found == object.end()) return true;
+    if (found == object.end()) return;
     if (!found->is_object()) {
-        error = "\"data\" is not an object";
-        return false;
+        faults.push_back("\"data\" is not an object");
+        return;
     }
     // The ordered JSON type keeps the pairs as written. Numbers are not converted: {"level": 3}
     // refuses the message, {"level": "3"} is accepted.
     for (const auto& [key, value] : found->items()) {
         if (!value.is_string()) {
-            error = "the data value of \"" + key + "\" is not a string";
-            return false;
+            faults.push_back("the data value of \"" + key + "\" is not a string");
+            continue;
         }
         message.data.emplace_back(key, value.get<std::string>());
     }
-    return true;
 }
 
 // A name that sorts after the files written before it, also across processes.
@@ -102,19 +117,24 @@
         error = "not a JSON object";
         return std::nullopt;
     }
+    // Collected over the whole object, so that the sender can mend them in one go.
+    std::vector<std::string> faults;
     for (const auto& [key, value] : object.items()) {
         // Refusing unknown keys makes a misspelt "titel" show up as an error instead of a missing
         // title.
         if (key != "title" && key != "body" && key != "from" && key != "link" && key != "data") {
-            error = "unknown field \"" + key + "\"";
-            return std::nullopt;
+            faults.push_back("unknown field \"" + key + "\"");
         }
     }
     Message message;
     Notification notification;
-    if (!ReadString(object, "title", notification.title, error) || !ReadString(object, "body", notification.body, error) ||
-        !ReadString(object, "from", message.from, error) || !ReadString(object, "link", message.link, error) ||
-        !ReadData(object, message, error)) {
+    ReadString(object, "title", notification.title, faults);
+    ReadString(object, "body", notification.body, faults);
+    ReadString(object, "from", message.from, faults);
+    ReadString(object, "link", message.link, faults);
+    ReadData(object, message, faults);
+    if (!faults.empty()) {
+        error = DescribeFaults(faults);
         return std::nullopt;
     }
     // The key's presence decides, not its content: {"title": ""} yields a notification with empty
